The buffer tests barely use views and wraps with operations other than a plain read. Typed getters, peeking, moving, saving and hex dumping are checked on owned buffers, so a fault that appears only on a borrowed buffer would go unnoticed. The wrap test also claims that memory is read in place, yet a wrap that copied the bytes would pass it. Please cover these operations on borrowed buffers, along with appending to a view, a view of a view and a view of a null buffer. Check that the underlying buffer stays intact wherever a view consumes bytes.

The header describes two borrowed forms next to the owned buffer. A view is a read cursor that consumes nothing of its source, and a wrap is a read-only buffer over the caller's memory. Both go through the same functions as an owned buffer, so each function that steps from chunk to chunk has to behave differently when the chunks belong to somebody else. That difference is where I expect mistakes, and the present tests touch it lightly.

The wrap test shows the weakness most clearly. It wraps the bytes 0a 0b 0c, appends 0xFF, checks that `available` is still 3, and then reads 0x0a0b and 0x0c. An implementation that copied the three bytes into storage of its own would return exactly the same values. The name of the test promises reading in place, but no check in those lines depends on it.

To pin that down, I compare `wrap->data` with `mem.data()` and then change the memory after the wrap exists. Setting `mem[0]` to 0x1a must make `edata_buf_peek_u8` return 0x1a, whereas a copying wrap would still return 0x0a. I put 0x0a back afterwards, so the existing expectations of 0x0a0b and 0x0c keep their values. The vector has to lose its `const` for this, which is harmless because the function takes a pointer to const memory anyway.

The same place suits two more promises of the header. A u32 needs four bytes and the wrap holds three, so `edata_buf_get_u32` must return 0 and consume nothing. Freeing a borrowed buffer must do nothing, so the variable still points at `storage` after `edata_buf_free`. The u16 and u8 reads that follow then confirm that neither call disturbed the contents.

For the getters, the big-endian loop is already the right setting, because it places the values around a chunk boundary. With `offset` 1, the first byte of the u32, 0x12, is the last byte of the first chunk and the other three bytes lie in the second. Today the loop calls the getters on the owned buffer alone. I run the same four getters through a view first, and then expect the view to be empty and the buffer to hold 15 bytes.

The order matters there. The existing getter checks run after the ones on the view, so they also prove that the view consumed nothing of the buffer. If stepping a view released the source's head chunk, the checks on the owned buffer would be the ones to suffer. Running the view last would test an already drained buffer and prove nothing.

Peeking has a special state of its own: the head chunk is fully read, but it is still in the list and the next byte is in the chunk after it. A view made in that state starts with an exhausted chunk. Peeking through it must give 0x14, taking the byte must give 0x14 again, and a further peek must give 0 because the view is then empty. The present checks on `buf` follow unchanged, and they still expect one available byte.

Appending to a view deserves its own test, because a mistake there could damage the source. A view and its source share chunks, so an append that was not dropped could write into the source's tail. I try both the raw append and `edata_buf_put_u32`, and then compare the contents of the view and of the source with the original 20 bytes. Comparing contents is stricter than comparing counts alone.

A view can also be taken of another view, since the source parameter is just a buffer handle. With 700 bytes and 600 already read through the outer view, the outer cursor is in the second chunk. The inner view must therefore start at byte 600 and see 100 bytes. Draining it must leave 100 bytes in the outer view and 700 in the source. The remaining case is a null source, which the header says makes the destination null, and peeking at that null buffer gives 0.

Moving is the operation most likely to confuse ownership, because on an owned source it releases the chunks it passes. I move 1000 of 1200 bytes out of a view, so the move passes the first chunk and stops in the second, and then I move the remaining 200. The destination must end up with all the bytes, while the source keeps its three chunks, a `read_pos` of 0 and its full contents. Checking after the first move as well catches a wrong count that the second move might hide.

A wrap differs from a view here because its data is one contiguous area that may be longer than an owned chunk. I move 1200 wrapped bytes into an empty buffer, which must split them into chunks of 504, 504 and 192. Then I overwrite the wrapped memory with zeros and compare the destination with the original sequence. If the move had linked the caller's memory instead of copying from it, the comparison would see zeros.

Saving and dumping promise to consume nothing, and both take a const handle. On a view that has read 520 of 600 bytes, saving must write the last 80 bytes and leave the view at 80 and the source at 600. For the dump I use a wrap of 0a ff 10 with its first byte already read, so the expected text is "ff10" and a newline. Starting from a partly read buffer also shows that the output begins at the cursor and not at the start of the chunk.

A borrowed buffer needs an `EdataChunk` that outlives it and a variable pointing at that chunk beforehand. Repeating those lines in each test would be noisy, so I add two small local structs, `View` and `Wrap`, with an `operator&` that returns the handle in the same way as the shared `Buf` helper does. They have no destructor, because there is nothing to release. I delete the copy constructor, since a copied struct would keep a pointer into the old object's storage. The shared test header would be another home for them, but so far only these tests need them.

I deliberately leave out moving into a borrowed destination. The header says that a move consumes from the source and that an append to a borrowed buffer drops the bytes, but it does not spell out whether the source is still drained when the two meet. A test would turn one reading of that into a rule. Everything else I expect follows from the documented behaviour, so the new checks should hold without any change to the buffer code.

@@ -29,6 +29,25 @@
         n++;
     return n;
 }
+
+// A view of *src together with the chunk header it lives in. There is no destructor, because a
+// view owns nothing.
+struct View {
+    EdataChunk storage;
+    EdataBuf b = &storage;
+    explicit View(const EdataBuf* src) { edata_buf_view(&b, src); }
+    View(const View&) = delete;
+    EdataBuf* operator&() { return &b; }
+};
+
+// The same for a wrap of mem, which must outlive it.
+struct Wrap {
+    EdataChunk storage;
+    EdataBuf b = &storage;
+    explicit Wrap(const Bytes& mem) { edata_buf_wrap(&b, mem.data(), mem.size()); }
+    Wrap(const Wrap&) = delete;
+    EdataBuf* operator&() { return &b; }
+};
 
 // 504 bytes fill exactly one chunk, as the first assertions show; the 505th byte opens a second
 // chunk, which becomes the tail.
@@ -91,6 +110,14 @@
         edata_buf_read(&buf, skip.data(), skip.size());
         // All 15 bytes come out most significant byte first, wherever the chunk boundary falls.
         EXPECT_EQ(hex_of(buf.bytes()), "123456780102030405060708beef7f");
+        // A view decodes the same values and leaves all 15 bytes for the getters below.
+        View view(&buf);
+        EXPECT_EQ(edata_buf_get_u32(&view), 0x12345678u);
+        EXPECT_EQ(edata_buf_get_u64(&view), 0x0102030405060708ull);
+        EXPECT_EQ(edata_buf_get_u16(&view), 0xBEEF);
+        EXPECT_EQ(edata_buf_get_u8(&view), 0x7F);
+        EXPECT_EQ(view.b->available, 0u);
+        EXPECT_EQ(buf.available(), 15u);
         EXPECT_EQ(edata_buf_get_u32(&buf), 0x12345678u);
         EXPECT_EQ(edata_buf_get_u64(&buf), 0x0102030405060708ull);
         EXPECT_EQ(edata_buf_get_u16(&buf), 0xBEEF);
@@ -116,6 +143,12 @@
     edata_buf_put_u8(&buf, 0x14);
     Bytes skip(504);
     edata_buf_read(&buf, skip.data(), skip.size());
+    // A view made at the drained head looks into the next chunk as well, and taking the byte
+    // through the view leaves it in the buffer.
+    View view(&buf);
+    EXPECT_EQ(edata_buf_peek_u8(&view), 0x14);
+    EXPECT_EQ(edata_buf_get_u8(&view), 0x14);
+    EXPECT_EQ(edata_buf_peek_u8(&view), 0);
     EXPECT_EQ(edata_buf_peek_u8(&buf), 0x14);
     EXPECT_EQ(buf.available(), 1u);
     EXPECT_EQ(chunks(buf.b), 2);
@@ -123,6 +156,44 @@
     EdataBuf empty = nullptr;
     EXPECT_EQ(edata_buf_peek_u8(&empty), 0);
     EXPECT_EQ(edata_buf_peek_u8(nullptr), 0);
+}
+
+// Bytes appended to a view reach neither the view nor the buffer it reads.
+TEST(EdataBuf, AppendingToAViewDropsTheBytes) {
+    Buf src(counting(20));
+    View view(&src);
+    const Bytes more = hex("aabb");
+    edata_buf_append(&view, more.data(), more.size());
+    edata_buf_put_u32(&view, 0x12345678);
+    EXPECT_EQ(view.b, &view.storage);
+    EXPECT_EQ(view_bytes(&view), counting(20));
+    EXPECT_EQ(src.bytes(), counting(20));
+}
+
+// The outer view has read 600 of 700 bytes, so its cursor is in the second chunk; the inner view
+// starts there and moves neither the outer view nor the source.
+TEST(EdataBuf, ViewOfAViewStartsAtItsCursor) {
+    const Bytes all = counting(700);
+    Buf src(all);
+    View outer(&src);
+    Bytes skip(600);
+    edata_buf_read(&outer, skip.data(), skip.size());
+
+    View inner(&outer);
+    EXPECT_EQ(inner.b->available, 100u);
+    Bytes seen(100);
+    edata_buf_read(&inner, seen.data(), seen.size());
+    EXPECT_EQ(seen, Bytes(all.begin() + 600, all.end()));
+    EXPECT_EQ(inner.b->available, 0u);
+    EXPECT_EQ(outer.b->available, 100u);
+    EXPECT_EQ(src.available(), 700u);
+}
+
+TEST(EdataBuf, ViewOfANullBufferIsNull) {
+    EdataBuf none = nullptr;
+    View view(&none);
+    EXPECT_EQ(view.b, nullptr);
+    EXPECT_EQ(edata_buf_peek_u8(&view), 0);
 }
 
 // 700 bytes span two chunks, and 10 are read first so that the view starts in the middle of a
@@ -155,12 +226,21 @@
 
 // A wrap reads the caller's bytes in place; writes to it are dropped, so available stays at 3.
 TEST(EdataBuf, WrapReadsCallerMemoryInPlace) {
-    const Bytes mem = hex("0a0b0c");
+    Bytes mem = hex("0a0b0c");
     EdataChunk storage;
     EdataBuf wrap = &storage;
     edata_buf_wrap(&wrap, mem.data(), mem.size());
     edata_buf_put_u8(&wrap, 0xFF); // borrowed: dropped
     EXPECT_EQ(wrap->available, 3u);
+    // No copy is made: a byte changed after the call shows through the wrap.
+    EXPECT_EQ(wrap->data, mem.data());
+    mem[0] = 0x1a;
+    EXPECT_EQ(edata_buf_peek_u8(&wrap), 0x1a);
+    mem[0] = 0x0a;
+    // Neither a getter that is short of bytes nor a free changes what the reads below return.
+    EXPECT_EQ(edata_buf_get_u32(&wrap), 0u);
+    edata_buf_free(&wrap);
+    EXPECT_EQ(wrap, &storage);
     EXPECT_EQ(edata_buf_get_u16(&wrap), 0x0a0b);
     EXPECT_EQ(edata_buf_get_u8(&wrap), 0x0c);
 
@@ -207,6 +287,37 @@
     EXPECT_EQ(dst.available(), 30u);
 }
 
+// Moving out of a view consumes the view; the source keeps its chunks, even those the move passed.
+TEST(EdataBuf, MoveFromAViewLeavesTheSourceAlone) {
+    const Bytes all = counting(1200);
+    Buf src(all);
+    View view(&src);
+    Buf dst;
+    edata_buf_move(&dst, &view, 1000);
+    EXPECT_EQ(dst.bytes(), Bytes(all.begin(), all.begin() + 1000));
+    EXPECT_EQ(view.b->available, 200u);
+    edata_buf_move_all(&dst, &view);
+    EXPECT_EQ(dst.bytes(), all);
+    EXPECT_EQ(view.b->available, 0u);
+
+    EXPECT_EQ(chunks(src.b), 3);
+    EXPECT_EQ(src.b->read_pos, 0u);
+    EXPECT_EQ(src.bytes(), all);
+}
+
+// A wrap may be longer than an owned chunk; its bytes are copied into chunks of 504, 504 and 192,
+// so clearing the wrapped memory afterwards does not reach them.
+TEST(EdataBuf, MoveFromAWrapCopiesIntoOwnedChunks) {
+    Bytes mem = counting(1200);
+    Wrap wrap(mem);
+    Buf dst;
+    edata_buf_move_all(&dst, &wrap);
+    EXPECT_EQ(wrap.b->available, 0u);
+    mem.assign(mem.size(), 0);
+    EXPECT_EQ(dst.bytes(), counting(1200));
+    EXPECT_EQ(chunks(dst.b), 3);
+}
+
 TEST(EdataBuf, SaveAndLoadFiles) {
     std::string path = testing::TempDir() + "edata_buf_file.bin";
     Buf buf(counting(600));
@@ -239,6 +350,31 @@
     EXPECT_EQ(back.bytes(), counting(600));
 }
 
+// Saving and dumping a borrowed buffer start at its cursor and consume nothing.
+TEST(EdataBuf, SaveAndHexDumpOfBorrowedBuffers) {
+    const Bytes all = counting(600);
+    Buf src(all);
+    View view(&src);
+    Bytes skip(520);
+    edata_buf_read(&view, skip.data(), skip.size());
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(edata_buf_save(&view, f), 80u);
+    rewind(f);
+    Buf back;
+    EXPECT_EQ(edata_buf_load(&back, f), 80u);
+    fclose(f);
+    EXPECT_EQ(back.bytes(), Bytes(all.begin() + 520, all.end()));
+    EXPECT_EQ(view.b->available, 80u);
+    EXPECT_EQ(src.available(), 600u);
+
+    const Bytes mem = hex("0aff10");
+    Wrap wrap(mem);
+    EXPECT_EQ(edata_buf_get_u8(&wrap), 0x0a);
+    EXPECT_EQ(stderr_of([&] { edata_buf_hexdump(&wrap); }), "ff10\n");
+    EXPECT_EQ(wrap.b->available, 2u);
+}
+
 TEST(EdataBuf, HexDump) {
     Buf empty;
     // An empty buffer prints nothing; otherwise the bytes print as lowercase hex on one line
